When no process can be created, or a program's exit status cannot be collected, runProgram can report exit code 0, so a test may take a program that never ran for a success. Both cases should give exit code -1, without waiting on unrelated child processes.

runProgram calls fork and checks only whether pid is 0, so a failed fork, which returns -1, goes on along the parent's path. There waitpid(pid, &status, 0) receives -1, which means any child of this process. If there is no child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. If a ChildProcess is still running, the call blocks until that one ends, takes its status and reaps it, leaving its owner with a stale pid.

The second cause is that the return value of waitpid is ignored. Suppose a test has set SIGCHLD to SIG_IGN and runs /bin/false. The kernel discards the child's status, waitpid fails with ECHILD, and the present lines give exit code 0 for a program that exited with 1. With the check in place the result is -1. With the default SIGCHLD handling, waitpid returns pid and /bin/false gives 1 before and after.

ProgramRun already starts with exitCode at -1, and the failed pipe call returns that untouched result, so I use the same value instead of inventing another code beside 120 and 127. An exception would be a new kind of failure for callers, which compare exitCode. The fork failure has to return before anything waits, and it must close both pipe ends itself, since no later code will do it. When only waitpid fails, I return result as it stands, so any output already read is kept for the test's message. A waitpid interrupted by a signal handler also ends in -1, which is honest because no status was obtained.

The comment above the function lists the special exit codes, so it should explain -1 too. A test can pin the waitpid case by ignoring SIGCHLD for its duration, running /bin/false and expecting -1, then restoring the handler and expecting 1. A failed fork is hard to force reliably, because process limits probably do not bind a test run as root, so I would leave that path to review.

@@ -127,13 +127,21 @@
 // Runs args[0], a path that is not searched for in PATH, with stdout and stderr in one pipe. Exit
 // code 120 means workDir could not be entered, 127 that the program could not be started. The
 // alarm outlives exec, so a program still running at the timeout dies of SIGALRM unless it handles
-// it.
+// it. The exit code stays -1 when there is no exit status to report: the pipe or the process could
+// not be made, or the status could not be collected.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                       const std::string& workDir, int timeoutSeconds) {
     ProgramRun result;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return result;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach waitpid: -1 there means any child, so it would take the status of a
+        // ChildProcess still running, or find no child and leave a status that reads as success.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -160,7 +168,9 @@
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Fails when SIGCHLD is ignored, for one. The zero in status would then read as exit code 0,
+    // whatever the program returned.
+    if (::waitpid(pid, &status, 0) != pid) return result;
     // A signal is reported as shells do: SIGALRM, 14 on Linux, gives 142.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
